When an entry line still ends in a carriage return, as lines from Windows files can, the sd after the value is taken for a comment and a mistyped decimal comma goes unreported. Both should be recognised as on any other line, without the carriage return in the reported text.

`separates` accepts a blank, a tab and a comma, so a carriage return counts as an ordinary character of a word. `value_sd` receives the rest of the entry's line, and if that line comes from a file with Windows line ends, the rest can end in `\r`. Whether `batch_events.cpp` strips it before the call still has to be checked, but the result here should not depend on that. The harm is silent: the sd is dropped, or a value mistyped with a decimal comma passes as the integer before the comma.

Take the value `1.65` followed by ` 0.05\r`. Today the last word is `0.05\r`. `parse_real` stops at the first character that is not part of the number, so the word is not completely a number and probably falls through to `Kind::none`. With `\r` as a separator the word is `0.05`, and the result is an sd of 0.05. For `200` followed by `,5\r`, the digits after the comma currently include the `\r`, so the `decimal_comma` test most likely fails. Once `separates` knows the character, that test should succeed.

That second case needs a matching change where the reported text is cut. `find_first_of` has its own list of stops, which repeats the separators and adds the slash. Without `\r` in that list, the text would be `200,5\r`, and the stray character would end up in whatever message the caller prints. With it, the text is `200,5`. I could instead trim one trailing `\r` on entry to `value_sd`, but treating it as a separator also covers a blank before it and keeps the rule where the other separators are defined. The slash stays out of `separates`, since it has to remain inside a word.

A test should pin down ` 0.05\r` and `,0.05\r` after `1.65` as an sd of 0.05, and `,5\r` after `200` as a decimal comma with the exact text `200,5`. It should also check that `inf\r` is reported as not finite with the text `inf`, and that a lone `\r` after the value still gives `Kind::none`.

@@ -17,10 +17,12 @@
 
 namespace {
 
+// A carriage return separates too: a line from a file with Windows line ends can still carry one,
+// and stuck to the last word it would turn an sd into a comment and hide a decimal comma.
 // A slash is not a separator here, so it stays inside a word; decimal_comma tests for it
 // separately.
 bool separates(char c) {
-  return c == ' ' || c == '\t' || c == ',';
+  return c == ' ' || c == '\t' || c == '\r' || c == ',';
 }
 
 // Empty text must fail: it keeps "200, 5", with a blank after the comma, from passing as a decimal
@@ -82,7 +84,9 @@
   if (decimal_comma(value_text, after_value)) {
     // The search starts at 1 to step over the comma itself; if nothing ends the digits, substr
     // takes the rest. "200" and ",5 x" give "200,5".
-    const std::size_t end = after_value.find_first_of(" \t,/", 1);
+    // The stops are those of decimal_comma, the separators and the slash, so a carriage return at
+    // the end of the line stays out of the text.
+    const std::size_t end = after_value.find_first_of(" \t\r,/", 1);
     return {ValueSd::Kind::decimal_comma, 0.0,
             std::string(value_text) + std::string(after_value.substr(0, end))};
   }
